The announced-window test checks the name and description of each task row, but not whether the row is open, closed or selected, which a screen reader user needs to find their way. Once alpha's sub-task is brought into view, only the presence of its row is checked, so its position and the other rows go unexamined. Nothing checks that a row reads differently after its task changes. Please cover the open, closed and selected states, the complete list of rows after the sub-task appears, and rows whose status, documents or text have changed.

The `rows` lambda turns each accessible child of the tree except the column header into the row's name, a bar and its description. The first comparison pins those strings for the freshly shown window, and the last check only asks whether the result contains `alpha child|Выполнено, уровень 3` after that sub-task is selected. The texts are therefore well covered at the start, but very little is said about a row's state or about what happens later.

State matters because a listener cannot see the expand arrow or the highlight. At present alpha yields `alpha|В работе, уровень 2` whether it is closed or open, so a tree that reported the wrong state would still pass. Selection has the same gap: `h.select` runs just before the last check, yet the check would hold even if no row were reported as selected.

Qt already carries this information in `QAccessible::State`, which `QAccessibleInterface::state()` returns. Its `expandable`, `expanded` and `selected` flags are what assistive technology reads, so I take them from the interface and not from `TaskNode::isExpanded()` or the tree's selected node. Asking the model would only confirm that the task data is right, while this test is about what the reader is told.

I could compare the states in a separate list, but then every expected list would exist twice and a failure would not show which row it belongs to. Appending the state to the string that `rows` already builds keeps one line per row. The `stateText` lambda adds `|open` or `|closed` only for a row that can be expanded, and `|selected` only for a selected row, so a plain leaf such as gamma keeps its present string. The inner lambda passed to `childTexts` then has to capture by reference, because it calls `stateText`.

With the sample tasks, the initial list changes in three places. The top row goes from `Задачи|уровень 1` to `Задачи|уровень 1|open`, and alpha goes from `alpha|В работе, уровень 2` to the same text with `|closed`. Beta gains `|selected`, because the sample file marks it with `Selected="True"` and the view follows the tree's selection. That expectation now rests on the sample, so the comment beside `sampleTasks()` should mention beta's selection and its document.

After `h.select` on the sub-task, I compare the whole list instead of searching it. The result should be five rows in order, with alpha now `|open`, the sub-task third as `alpha child|Выполнено, уровень 3|selected`, and beta without its selected mark. This still includes the row the old check looked for, and it also catches a row in the wrong place, a duplicate or a selection that stays behind on beta. It shows alpha moving from closed to open as well, so both values of that state are exercised in a single window.

The remaining gap is change over time. Every description is read from tasks exactly as the file loaded them, so a row that kept its first text would go unnoticed. I mark beta done and take its document away, then set gamma to in progress, give it a document and rename it to delta. Beta should go from `В работе, есть документы, уровень 2` to `Выполнено, уровень 2`, and gamma's row should become `delta|В работе, есть документы, уровень 2`. The paperclip wording is thus seen both appearing and disappearing.

I make these changes through `TaskTree` and `ApplyTaskStatus`, because the program changes tasks that way and the item model hears of each change as the tree's observer. None of them adds, removes or moves a row, so the final comparison isolates the content of the rows. The top row, alpha and the sub-task must come out exactly as they did one comparison earlier, which also shows that the selection and the open state survive edits to other tasks.

The new expectations do depend on Qt's own tree accessibility filling in those state flags, which it does for tree items from the model's children, the view's expansion and the selection model. I leave moving tasks and the status filter out, since they change which rows exist and are a separate question. The program itself needs no change, and `rows` is local to this test, so no other test is affected by the longer strings.

@@ -13,7 +13,8 @@
 private Q_SLOTS:
     void mainWindowNamesItsButtonsEntriesAndRows()
     {
-        MainHarness h(sampleTasks()); // alpha (closed, one done sub-task), beta, gamma (rejected)
+        // alpha (closed, one done sub-task), beta (selected, one document), gamma (rejected)
+        MainHarness h(sampleTasks());
         h.show();
         // Collects one text per accessible child of the object; the callback returns an empty
         // string to leave a child out, and an object with no interface gives an empty list.
@@ -51,23 +52,53 @@
                  (QStringList {QStringLiteral("Выполнено|Alt+1"), QStringLiteral("В работе|Alt+2"),
                                QStringLiteral("Отклонено|Alt+3")}));
 
-        // Rows: the text as the name, the status, the paperclip and the level as the description.
+        // Whether a row with sub-tasks is open or closed, and whether the row is selected.
+        const auto stateText = [](QAccessibleInterface *c) {
+            const QAccessible::State state = c->state();
+            QString text;
+            if (state.expandable)
+                text += state.expanded ? QStringLiteral("|open") : QStringLiteral("|closed");
+            if (state.selected)
+                text += QStringLiteral("|selected");
+            return text;
+        };
+        // Rows: the text as the name, the status, the paperclip and the level as the description,
+        // then the state.
         const auto rows = [&] {
-            return childTexts(h.tv(), [](QAccessibleInterface *c) {
+            return childTexts(h.tv(), [&](QAccessibleInterface *c) {
                 // The column header is not a task row.
                 if (c->role() == QAccessible::ColumnHeader)
                     return QString();
-                return c->text(QAccessible::Name) + u'|' + c->text(QAccessible::Description);
+                return c->text(QAccessible::Name) + u'|' + c->text(QAccessible::Description) + stateText(c);
             });
         };
         // The root row is level 1; alpha's done sub-task is missing because alpha is closed.
         QCOMPARE(rows(),
-                 (QStringList {QStringLiteral("Задачи|уровень 1"), QStringLiteral("alpha|В работе, уровень 2"),
-                               QStringLiteral("beta|В работе, есть документы, уровень 2"),
+                 (QStringList {QStringLiteral("Задачи|уровень 1|open"),
+                               QStringLiteral("alpha|В работе, уровень 2|closed"),
+                               QStringLiteral("beta|В работе, есть документы, уровень 2|selected"),
                                QStringLiteral("gamma|Отклонено, уровень 2")}));
         // select() makes the sub-task visible, so its row now appears at level 3.
         h.select(h.root()->child(0)->child(0));
-        QVERIFY(rows().contains(QStringLiteral("alpha child|Выполнено, уровень 3")));
+        QCOMPARE(rows(),
+                 (QStringList {QStringLiteral("Задачи|уровень 1|open"), QStringLiteral("alpha|В работе, уровень 2|open"),
+                               QStringLiteral("alpha child|Выполнено, уровень 3|selected"),
+                               QStringLiteral("beta|В работе, есть документы, уровень 2"),
+                               QStringLiteral("gamma|Отклонено, уровень 2")}));
+
+        // A changed task reads differently: its status, its paperclip and its text.
+        TaskNode *beta = h.root()->child(1);
+        TaskNode *gamma = h.root()->child(2);
+        ApplyTaskStatus(h.tree(), TaskStatus::Done, beta);
+        h.tree().setRelatedDocuments(beta, {});
+        ApplyTaskStatus(h.tree(), TaskStatus::Progress, gamma);
+        h.tree().setRelatedDocuments(gamma, {QStringLiteral("/tmp/gamma-notes.txt")});
+        h.tree().setText(gamma, QStringLiteral("delta"));
+        QCOMPARE(rows(),
+                 (QStringList {QStringLiteral("Задачи|уровень 1|open"), QStringLiteral("alpha|В работе, уровень 2|open"),
+                               QStringLiteral("alpha child|Выполнено, уровень 3|selected"),
+                               QStringLiteral("beta|Выполнено, уровень 2"),
+                               QStringLiteral("delta|В работе, есть документы, уровень 2")}));
     }
 };
 
